line_measure has one way to run: severities, then find, the filter and save over a million lines of 64 and of 1400 bytes. Any argument gets only the usage text. Someone who changed just LineFinder still waits for the rest and needs the memory for the long lines.

Let the command line name the parts to measure (severity, find, filter, save) and choose the number and length of the lines for find, filter and save with --lines and --bytes, the latter repeatable. Printed line counts must be the real ones. Without arguments it measures what it does today, and --help explains the choices.

The header comment says this program is run by hand after a change to LineFinder, LineFilter, the severity reader or saveLines. Those are four separate pieces of code, and a maintainer usually touches one of them at a time. The program itself has no notion of that: main calls measureSeverity, then loops over the lengths 64 and 1400 and chains measureFind, measureFilter and measureSave. The comment gives the price of a run as about a minute, 1.4 GB of memory at its peak and a temporary file of as much.

The command line offers no way out. When argc is above 1, main prints the usage text and returns, with 0 if argv[1] is --help or -h and with 2 otherwise. So `line_measure find` prints the usage and exits with 2, and so does every attempt to give a smaller line count. The only way to measure find alone is to change main and rebuild, which is awkward for a tool whose purpose is quick comparison before and after a change.

I want two kinds of choice. The first is which parts run, given as bare words: severity, find, filter and save. The second is the shape of the lines, given as --lines and --bytes. I prefer plain words for the parts because they match the first word of the figures that the program prints, and several of them can be combined in one run without any extra syntax.

The line count is a constant today, and it is used in two different roles. logLines uses kLines as the number of lines to append, while measureFind and measureFilter use it both as the argument of step and as the count they print; measureSave prints it too. Once the count can vary, every one of those uses has to follow it. Otherwise a run over 200000 lines would still print 1000000 in each row, and a store of more than a million lines would fail the check that one step does all the work.

For the measuring functions I do not pass the count along as another parameter. They already receive a LineStore::Snapshot, and snapshot.count is the number of lines they really work on. Using it for step and for printf means the printed count cannot disagree with the lines searched. Only logLines needs a new parameter, because it is the one that creates the lines.

The severity part stays out of the line options. It reads sample lines of its own and does not take the store that logLines makes, so --bytes would mean nothing there. A smaller count would only make its time per line less steady. The usage text says that --lines and --bytes do not touch it, so nobody should expect a different figure from `line_measure --lines 5000 severity`.

The choices need limits. For --lines I take 1000 as the least, because logLines makes one warning in a thousand, at i % 1000 == 7, and with fewer than eight lines the search for "overheat" would have nothing to find. The most is 100 million. The LineGeneration index takes over 500 million lines, so append is not refused for a full index at that size, although the machine's memory may well run out earlier, which is for the user to judge.

For --bytes the least is 64, today's short length. logLines cuts each line to the length with resize, and the longest of its three beginnings, the one with INFO temperature, takes at most 57 bytes. At 64 bytes all the words are still there, whereas 40 bytes would cut away "overheat" and the figures would be about a different search. The most is kLongestLongLine from line_text.h, 8192, the longest line the list accepts with long datagrams, and it is below the 16383 bytes a record can hold.

Reading the number has to be strict. std::from_chars on an unsigned type rejects a sign and an empty text, and by comparing the end pointer with the end of the argument I also reject trailing characters. With std::atoll, 200k would silently become 200, and a benchmark that quietly measures something else is worse than one that refuses. A bad or missing value therefore prints what the option takes, then the usage, and exits with 2, the status that wrong arguments already get.

Take `line_measure --lines 200000 --bytes 256 find`. Today argc is 6 and argv[1] is not a help option, so the usage appears and the status is 2. With the change, severity, filter and save are switched off when find is read, the lengths become 256 alone, and logLines makes 200000 lines, of which 200 are warnings. measureFind then runs once, and each of its rows says 200000 lines of 256 bytes.

Take also `line_measure --bytes 64 --bytes 512 filter save`. The first --bytes clears the default lengths and the second adds to them, so the loop runs for 64 and then 512, with a million lines each, and measures the filter and save for both. Replacing the defaults on first use is the behaviour I would expect of the option; if 1400 stayed in the list, there would be no way to avoid the run that needs the most memory.

The parts follow the same rule: the first name switches all four off before it switches its own on, and later names add to it. I keep the names beside pointers to the bool members of the structure in one small table, so the reader of the arguments needs no branch per part. The order of measuring stays fixed, whatever the order of the names. When only severity is chosen, main returns before the loop, because making a million lines of 1400 bytes just to ignore them would defeat the purpose.

The behaviour without arguments must not move. The defaults are all four parts, kLines lines and the lengths 64 and 1400, and the calls come in the same order with the same status 1 on the first failure. A script that passes --help or -h first still gets status 0. I keep that check on argv[1] alone, so --help after another argument is still a wrong argument with status 2, and it still shows the usage.

There is no separate test to extend, since the program prints figures and checks only that the work was done. What I would try by hand is the run without arguments, one part alone, two lengths, and the refusals: 200k, 999 and a missing value for --lines, 63 and 8193 for --bytes, and an unknown word. Each refusal should name the problem and exit with 2 before any lines are made. The header comment should mention the new arguments too, because that is where a maintainer looks first for how to run the program.

@@ -5,6 +5,11 @@
 // and a temporary file of as much). It checks only that the work was done: every line
 // searched, the same matches in slices as at once, the file saved. bench/ingest --pressure
 // measures the same work through the window.
+//
+// That is what it does without arguments. After a change to one of them, name its part
+// (severity, find, filter, save) to measure that alone; --lines and --bytes choose how many
+// lines find, the filter and save work on and how long those are:
+//   line_measure --lines 200000 --bytes 256 find
 #include "line_filter.h"
 #include "line_finder.h"
 #include "line_save.h"
@@ -21,11 +26,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -38,14 +48,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Log lines of one length: one in a thousand is a warning, one in ten has a degree sign.
-std::unique_ptr<LineStore> logLines(std::size_t length)
+// So many log lines of one length: one in a thousand is a warning, one in ten has a degree
+// sign.
+std::unique_ptr<LineStore> logLines(std::size_t count, std::size_t length)
 {
     auto store = std::make_unique<LineStore>();
     std::string filler;
     while (filler.size() < length)
         filler += " lorem ipsum dolor sit amet, consectetur adipiscing elit";
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::string line = "2024-05-01 12:00:00.123 sensor-" + std::to_string(i % 97) +
                            (i % 1000 == 7 ? " WARNING overheat"
                             : i % 10 == 3 ? " 21.5 \xc2\xb0"
@@ -81,7 +92,7 @@
         finder.setText(search.text, search.sensitivity);
         finder.setLines(snapshot);
         auto start = std::chrono::steady_clock::now();
-        if (!finder.step(kLines)) {
+        if (!finder.step(snapshot.count)) {
             std::printf("find, %s: not every line searched in one step\n", search.what);
             return false;
         }
@@ -103,8 +114,8 @@
         }
         std::printf("find, %zu lines of %zu bytes, %-20s %8zu matches: %7.1f ms at once, "
                     "%7.1f ms in %d slices of 8 ms\n",
-                    kLines, length, search.what, finder.matchCount(), whole * 1e3, inFrames * 1e3,
-                    frames);
+                    snapshot.count, length, search.what, finder.matchCount(), whole * 1e3,
+                    inFrames * 1e3, frames);
     }
     return true;
 }
@@ -194,11 +205,11 @@
         filter.setLines(snapshot);
         const auto start = std::chrono::steady_clock::now();
         const double cpu0 = threadCpuMs();
-        if (!filter.step(kLines))
+        if (!filter.step(snapshot.count))
             return false;
         const double cpu = threadCpuMs() - cpu0, wall = secondsSince(start) * 1e3;
         std::printf("filter, %zu lines of %zu bytes, %-22s %8zu shown: %7.1f ms (CPU %7.1f ms)",
-                    kLines, length, f.what, filter.shownCount(), wall, cpu);
+                    snapshot.count, length, f.what, filter.shownCount(), wall, cpu);
         if (f.regex) {
             const QRegularExpression qt(f.pattern, f.matchCase
                                                        ? QRegularExpression::NoPatternOption
@@ -240,8 +251,8 @@
             std::printf("save failed: %s\n", qPrintable(result.error));
             return false;
         }
-        std::printf("save, %zu lines of %zu bytes, %-14s %6.0f MB: %7.1f ms\n", kLines, length,
-                    format == SaveFormat::PlainText ? "plain text" : "tab-separated",
+        std::printf("save, %zu lines of %zu bytes, %-14s %6.0f MB: %7.1f ms\n", snapshot.count,
+                    length, format == SaveFormat::PlainText ? "plain text" : "tab-separated",
                     QFileInfo(job.fileName).size() / 1e6, seconds * 1e3);
     }
     return true;
@@ -306,25 +317,132 @@
     return true;
 }
 
+// What --lines takes: a thousand lines hold every kind that logLines makes, and the store's
+// index has room for more than the most.
+constexpr std::size_t kFewestLines = 1000;
+constexpr std::size_t kMostLines = 100000000;
+// What --bytes takes, up to kLongestLongLine: a shorter line would lose words that the
+// searches and filters look for.
+constexpr std::size_t kFewestBytes = 64;
+
+// What to measure; as it stands here when there are no arguments.
+struct Choice {
+    bool severity = true;
+    bool find = true;
+    bool filter = true;
+    bool save = true;
+    // The lines for find, the filter and save; the severity part has its own.
+    std::size_t lines = kLines;
+    std::vector<std::size_t> lengths{64, 1400};
+};
+
+constexpr struct {
+    const char *name;
+    bool Choice::*measured;
+} kParts[] = {
+    {"severity", &Choice::severity},
+    {"find", &Choice::find},
+    {"filter", &Choice::filter},
+    {"save", &Choice::save},
+};
+
+void printUsage()
+{
+    std::printf("Usage: line_measure [--lines N] [--bytes N]... [severity] [find] [filter] "
+                "[save]\n"
+                "  Times reading severities, and find, the filter and save over %zu lines of "
+                "64 and of 1400 bytes;\n"
+                "  only the parts named, when any are.\n"
+                "  --lines N  make N lines, %zu to %zu\n"
+                "  --bytes N  make them N bytes long, %zu to %zu; may be given again for "
+                "another length\n"
+                "  Neither option changes the severity part, which reads lines of its own.\n",
+                kLines, kFewestLines, kMostLines, kFewestBytes, kLongestLongLine);
+}
+
+// The number that is all of text, when it is one from least to most.
+std::optional<std::size_t> numberBetween(std::string_view text, std::size_t least,
+                                         std::size_t most)
+{
+    const char *const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the arguments choose; none, having printed why, when one of them is wrong.
+std::optional<Choice> readChoice(int argc, char **argv)
+{
+    Choice choice;
+    bool partNamed = false;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isLines = argument == "--lines";
+        if (isLines || argument == "--bytes") {
+            const std::size_t least = isLines ? kFewestLines : kFewestBytes;
+            const std::size_t most = isLines ? kMostLines : kLongestLongLine;
+            const std::optional<std::size_t> number =
+                i + 1 < argc ? numberBetween(argv[i + 1], least, most) : std::nullopt;
+            if (!number) {
+                std::printf("%s takes a whole number from %zu to %zu\n", argv[i], least, most);
+                return std::nullopt;
+            }
+            ++i;
+            if (isLines) {
+                choice.lines = *number;
+                continue;
+            }
+            // The first length given replaces the usual ones, further ones join it.
+            if (!lengthGiven)
+                choice.lengths.clear();
+            lengthGiven = true;
+            choice.lengths.push_back(*number);
+            continue;
+        }
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const auto &p) { return argument == p.name; });
+        if (part == std::end(kParts)) {
+            std::printf("Not a part or an option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // Likewise the first part named leaves out the others until they are named too.
+        if (!partNamed)
+            for (const auto &p : kParts)
+                choice.*(p.measured) = false;
+        partNamed = true;
+        choice.*(part->measured) = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        std::printf("Usage: line_measure\n"
-                    "  Times reading severities, and find, the filter and save over %zu lines of "
-                    "64 and of 1400 bytes.\n",
-                    kLines);
-        return std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ? 0 : 2;
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage();
+        return 0;
+    }
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice) {
+        printUsage();
+        return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!measureSeverity())
+    if (choice->severity && !measureSeverity())
         return 1;
-    for (const std::size_t length : {64, 1400}) {
-        const auto store = logLines(length);
+    // Making the lines takes time and memory: not for the severity part alone.
+    if (!choice->find && !choice->filter && !choice->save)
+        return 0;
+    for (const std::size_t length : choice->lengths) {
+        const auto store = logLines(choice->lines, length);
         const LineStore::Snapshot snapshot = store->snapshot();
-        if (!measureFind(snapshot, length) || !measureFilter(snapshot, length) ||
-            !measureSave(snapshot, length))
+        if ((choice->find && !measureFind(snapshot, length)) ||
+            (choice->filter && !measureFilter(snapshot, length)) ||
+            (choice->save && !measureSave(snapshot, length)))
             return 1;
     }
     return 0;
